The show player can be told to start at a moment set ahead of time, but the broadcast benchmark only measures sends that go out straight away. Nobody can tell from its figures whether a start set ahead keeps the GUI thread waiting, whether reports reach the yo-yos early or late, or whether the moment the broadcast gives back, from which the show counts, matches when the yo-yos had their reports. Please measure this for the same groups of yo-yos as the fan-out, in both editions, with limits and verdicts like the other figures. The existing figures should stay as they are.

The opening comment of this benchmark says what it times: how long `tz3_send_all` keeps the GUI thread, when each yo-yo has its report, how long closing the window takes, and the GUI thread's share of a discovery step. `main` agrees with it: it calls `broadcasts`, `skew_floors`, `closing` and `discovery`, then prints their tables. None of these figures is about a moment chosen in advance, although `yoyo::Broadcast::send` accepts an optional `fire_at` and an optional callback that reports when the writes went out.

That gap matters because a set moment makes promises that an immediate send does not. The declaration of `send` says the writes are released at `fire_at` if every yo-yo is open by then. The window's `press_play` promises that the start reports are written at the given moment and that the show counts from it. If the release drifts, or the moment told back is wrong, the yo-yos and the video no longer start together, and none of today's figures would reveal it.

I want one new table with a row for each entry of `configs()`, so that its rows can be read beside the fan-out rows. That includes the groups with yo-yos that never answer. Such a yo-yo should not affect when a report is written, since the answer is only awaited after the write, but that is exactly the sort of claim a benchmark should show rather than assume.

The send goes through the window's own broadcast, reached with `inside::broadcast`, and takes the window's own device list from `inside::yoyo_devices`. I considered `press_play`, which takes the moment directly, but it follows the Play button with its refusals, so it probably needs a loaded video and would bring the whole countdown into the measurement. The `tz3_send_all` accessor passes only the report, so it offers no way to give a moment. Calling `send` directly measures the part that decides the timing and leaves the rest of the show out.

The moment has to lie far enough ahead for every open to be finished. The broadcast gives the opens at most `arming_time`, which is 100 ms, so I set the moment at twice that, 200 ms after the call. Deriving `set_ahead` from `arming_time` keeps the two in step if the arming time ever changes. The table shows the lead in a column, because the other numbers mean little without it.

Arrivals are taken with `arrivals`, measured from the set moment rather than from the call. Zero then means exactly on time, a positive value is late, and a negative one is early. `FanOut` already collects the first, median, last and skew of each run, so the new table can reuse it unchanged. I take all `config.count()` yo-yos here, because a start is meant for the whole group, including those that never answer.

The moment told back arrives on one of the broadcast's own threads, so it must be carried safely to the measuring thread. A `std::promise` and its future do that with little code. The callback holds the promise through a `shared_ptr`, so the promise cannot be destroyed while `set_value` is still returning on the other thread. Capturing a local promise by reference would leave that small window open.

Two outcomes have to stop the benchmark instead of producing a row. If no word comes within ten seconds, the figure cannot be measured. If the word comes without a moment, the broadcast is saying that no yo-yo could be opened, which is a broken setup and not a timing. Both go to `fail`, in line with its rule that a figure that cannot be measured is not written at all. The run also waits for the remaining deliveries, so a yo-yo that never answers has released its device before the next run opens it again.

The call itself needs a figure too. With a moment 200 ms ahead, a `send` that waited for the release would freeze the window for that long, and the arrivals would still look perfect. So I time the call and hold its maximum to one frame at 60 Hz, about 16.7 ms. That limit is currently a local `frame_ms` inside `broadcasts`. Since two functions now need it, I move it next to `skew_limit_ms` with the same value, and the verdicts that `broadcasts` gives do not change.

For punctuality I reuse `skew_limit_ms`, which is 8. The verdict requires that no run had a report before the set moment and that the median over the runs of the last arrival is at most 8 ms after it. Using the median for lateness tolerates one disturbed run on a busy machine, while the minimum for earliness does not, because a report that leaves early is a fault and not noise. The two conditions, the call and the punctuality, appear as a pair of verdicts in one cell.

Take invented arrivals for three yo-yos at 0.4, 0.9 and 1.3 ms after the set moment, with the broadcast reporting 0.7 ms. Today such a run has no place in the output, because no function in `main` sends with a moment. With the new measurement, that run gives a first of 0.4, a median of 0.9, a last of 1.3, a skew of 0.9 and a distance of 0.2 ms between the median arrival and the told moment. If every run looked like this, the punctuality verdict would be positive, as 0.4 is not negative and 1.3 is below 8.

Now suppose one run has its first report at −0.2 ms. The minimum of the firsts is then negative and the punctuality verdict fails, however close the last report was. If the last arrivals have a median of 9.5 ms, it fails for lateness instead. And if the call took 200 ms because it waited for the release, the call verdict fails on its own while the punctuality verdict can still pass, so the cell shows which promise was broken.

I keep the distance between the median arrival and the told moment signed and give it no limit. The told moment is the middle one of the writes, and the rig stamps a report when it arrives, so a small positive value is expected. A negative value would mean that the broadcast names a moment later than the yo-yos had their reports. Any limit here would be a guess until there are figures to base it on, so the column only informs.

The table gets a figure tag of its own, `ahead`, because its columns differ from those of the fan-out table and rows under one tag are gathered beneath a single header. How the gathering script treats a tag it has not met before still has to be checked; the lines reach standard output in any case. When trying this out, I would check that each entry of `configs()` yields one row, that the cells match the columns, and that the tags and headers of the existing tables are unchanged. The opening comment also has to name the new measurement, since it lists what the benchmark times.

@@ -1,7 +1,8 @@
 // The show player's broadcast and discovery, timed in the window's own
 // members against the rig's virtual yo-yos: how long tz3_send_all keeps the
-// GUI thread, when each yo-yo has its report, how long closing the window in
-// a show takes, and the GUI thread's share of a discovery step; the fan-out
+// GUI thread, when each yo-yo has its report, how closely the reports of a
+// start set ahead keep to the set moment, how long closing the window in a
+// show takes, and the GUI thread's share of a discovery step; the fan-out
 // next to the same reports written at once by one thread per yo-yo. Built
 // once per edition: the USB edition drives USB yo-yos that answer after 1 ms,
 // that never answer, and both together; the Bluetooth edition drives
@@ -17,11 +18,14 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,11 @@
 constexpr int rig_handles = 48;
 constexpr int many_answering = rig_handles;
 constexpr double skew_limit_ms = 8;
+// One frame at 60 Hz: the longest a send may keep the GUI thread.
+constexpr double frame_ms = 1000.0 / 60;
+// How far ahead the moment of a start is set: twice the time the broadcast
+// allows for opening the yo-yos, so that they are open when it comes.
+constexpr std::chrono::milliseconds set_ahead = 2 * yoyo::Broadcast::arming_time;
 
 // `answering` yo-yos that answer after 1 ms (or Bluetooth ones) and `silent`
 // USB yo-yos that never answer; the skew is taken over the answering ones
@@ -124,7 +133,6 @@
 
 void broadcasts(bench::Table &gui, bench::Table &fan_out)
 {
-    constexpr double frame_ms = 1000.0 / 60;
     const yoyo::UsbReport report = yoyo::start_report(5);
     for (const Config &config : configs()) {
         std::fprintf(stderr, "bench: broadcast, %s, N = %d\n", config.name.c_str(), config.count());
@@ -165,6 +173,71 @@
                      bench::ms(last.median / timed), bench::spread(baseline_skew),
                      bench::spread(bench::summarise(baseline.last)), bench::ratio(skew.median, baseline_skew.median),
                      bench::ms(skew_limit_ms), bench::verdict(skew.median <= skew_limit_ms)});
+    }
+}
+
+// One start sent for a moment set ahead.
+struct SetStart {
+    double call_ms = 0;          // how long the send kept its caller
+    std::vector<double> arrived; // ms after the set moment, earliest first
+    double told_ms = 0;          // the moment told to the caller, likewise
+};
+
+// Sends `report` to the window's `count` yo-yos for a moment `set_ahead` from
+// now, and returns once its deliveries have finished.
+SetStart start_at_set_moment(Scene &scene, int count, const yoyo::UsbReport &report)
+{
+    using Told = std::optional<yoyo::Broadcast::Moment>;
+    // Shared with the callback, which runs on one of the broadcast's threads.
+    const auto told = std::make_shared<std::promise<Told>>();
+    std::future<Told> word = told->get_future();
+    yoyo::Broadcast &broadcast = inside::broadcast(*scene.window);
+    SetStart start;
+    scene.yoyos.clear_received();
+    const steady::time_point called = steady::now();
+    const steady::time_point set = called + set_ahead;
+    broadcast.send(inside::yoyo_devices(*scene.window), report.data(), set,
+                   [told](Told at) { told->set_value(at); });
+    start.call_ms = bench::ms_between(called, steady::now());
+    start.arrived = arrivals(scene.yoyos, count, set);
+    if (word.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        fail("the broadcast never told when its reports went out");
+    const Told at = word.get();
+    if (!at)
+        fail("the broadcast could open no yo-yo for the set moment");
+    start.told_ms = bench::ms_between(set, *at);
+    if (!broadcast.wait_for_tasks(10000))
+        fail("the deliveries of a start set ahead did not finish");
+    return start;
+}
+
+// A start set ahead: the call must not keep the GUI thread until the moment
+// comes, no report may arrive before it, and the moment told to the caller,
+// from which the show counts, should be the one the yo-yos had theirs at.
+void set_starts(bench::Table &table)
+{
+    const yoyo::UsbReport report = yoyo::start_report(5);
+    for (const Config &config : configs()) {
+        std::fprintf(stderr, "bench: start set ahead, %s, N = %d\n", config.name.c_str(), config.count());
+        Scene scene(config);
+        std::vector<double> calls, apart;
+        FanOut after_set;
+        for (int run = 0; run < config.runs; ++run) {
+            const SetStart start = start_at_set_moment(scene, config.count(), report);
+            calls.push_back(start.call_ms);
+            after_set.add(start.arrived);
+            apart.push_back(bench::summarise(start.arrived).median - start.told_ms);
+        }
+        const bench::Summary call = bench::summarise(calls);
+        const bench::Summary first = bench::summarise(after_set.first);
+        const bench::Summary last = bench::summarise(after_set.last);
+        const bool on_time = first.min >= 0 && last.median <= skew_limit_ms;
+        table.add({config.name, std::to_string(config.count()), std::to_string(config.runs),
+                   bench::ms(double(set_ahead.count())), bench::three(call), bench::spread(first),
+                   bench::spread(bench::summarise(after_set.median)), bench::spread(last),
+                   bench::spread(bench::summarise(after_set.skew)), bench::spread(bench::summarise(apart)),
+                   bench::ms(frame_ms), bench::ms(skew_limit_ms),
+                   bench::verdict(call.max <= frame_ms) + " / " + bench::verdict(on_time)});
     }
 }
 
@@ -301,13 +374,19 @@
     bench::Table close({"Yo-yos", "N", "Runs", "Stop sent → window gone, ms (min / median / max)", "Limit, ms",
                         "Within (max)"});
     bench::Table steps(bench::discovery_columns());
+    bench::Table ahead({"Yo-yos", "N", "Runs", "Set ahead, ms", "Send on the GUI thread, ms (min / median / max)",
+                        "First − set, ms", "Median − set, ms", "Last − set, ms", "Skew (last − first), ms",
+                        "Median − told moment, ms", "Limit: send, ms", "Limit: last − set, ms",
+                        "Within (max send / none early and median last)"});
     broadcasts(gui, fan_out);
+    set_starts(ahead);
     skew_floors();
     if (!player_edition::bluetooth)
         closing(close);
     discovery(steps);
     gui.print("broadcast");
     fan_out.print("fanout");
+    ahead.print("ahead");
     if (!player_edition::bluetooth)
         close.print("close");
     steps.print("discovery");
